When NextTokenOf is given too many delimiter characters, its fatal message only says "Too many tokens -- rewrite me". The message should also state how many delimiter characters came in, the limit, and the delimiters in readable form, so the offending call can be found.

NextTokenOf measures delimiterChars with CheckedLength and calls DebugReportFatal when the count exceeds kMaxDelimiterChars. The text it passes is fixed, and it misleads, because the surplus is in delimiters and not in tokens. The __FILE__ and __LINE__ arguments point at this check and not at the caller, so nothing in the report tells one call from another. FatalStream messages end the program, so this one line is probably all that a developer gets to work from.

The delimiter text is the best clue to the caller, because it is usually a literal that can be searched for. I therefore report the count, the limit and the delimiters. I keep the existing wording at the front, since someone may already search for it or match on it. Raising kMaxDelimiterChars would only move the limit and leave the message just as vague. The numbers go before the delimiters because DebugBuffer drops text beyond 511 characters on streams that are not level 1, and the numbers should survive that.

Delimiters can well be tabs or line feeds, which would vanish in the message or break it over two lines. A small helper, Printable, keeps the characters from blank to '~' and writes any other byte as \x and two hex digits. A literal backslash stays single, which is slightly ambiguous but good enough for a diagnostic. The helper never receives a null pointer here, because CheckedLength gives 0 for null and the branch is then not taken. The line that lowers count to the limit stays, in case the report returns.

With the 52 letters A to Z and a to z as delimiters, the text today is just "Too many tokens -- rewrite me". It becomes that phrase followed by (NextTokenOf got 52 delimiter characters, limit 49: "ABC…xyz"), with the letters in full. With 49 commas and a tab, the count reads 50 and the quoted part ends in \x09. A test should pin down both messages, and also that exactly 49 delimiters report nothing.

@@ -76,6 +76,20 @@
 bool CoversAll(int n, int length) { return n >= length || n <= -length; }
 
 int CheckedLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// The text as a message shows it: printable ASCII as it stands, any other byte as \xNN.
+QenStr Printable(const char* text) {
+    QenStr shown;
+    QenStr code;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= ' ' && *p <= '~') {
+            shown += *p;
+        } else {
+            shown += code.Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(*p)));
+        }
+    }
+    return shown;
+}
 
 bool Within(const char* text, const QenStr& string) {
     const std::less_equal<const char*> notAfter;
@@ -521,7 +535,10 @@
 QenStr QenStr::NextTokenOf(int flags, const char* delimiterChars) {
     int count = CheckedLength(delimiterChars);
     if (count > kMaxDelimiterChars) {
-        DebugReportFatal(__FILE__, __LINE__, "Too many tokens -- rewrite me");
+        QenStr report;
+        report.Format("Too many tokens -- rewrite me (NextTokenOf got %i delimiter characters, limit %i: \"%s\")",
+                      count, kMaxDelimiterChars, Printable(delimiterChars).c_str());
+        DebugReportFatal(__FILE__, __LINE__, report.c_str());
         count = kMaxDelimiterChars;
     }
     char singles[kMaxDelimiterChars][2];
